When the host loses the room connection during a multiplayer puzzle and then joins the same room again, the room hands the host's PuzzlePieceSynchronizer objects back as new local instances. MultiplayerPieceManager still refers only to the instances that went with the old connection. Disabling it later therefore destroys none of them, and the guests keep synchronisers of a puzzle that has ended. After such a rejoin, disabling the manager should again remove the returned synchronisers for every client. Objects of a differently named room must not be picked up.

The manager records each synchroniser as an engine::Ref to the node that Instantiate returned, and it does so once, inside the creation loop. OnDisable walks those references, skips any that are empty or already being destroyed, and hands the rest to the room client's Destroy. This works as long as the nodes created at the start live until the puzzle ends.

A lost connection breaks that assumption. The synchronisers go when the room is left or lost, so every Ref turns empty. The room client documents that a dropped client that connects again to the same room from the same world gets its number and its objects back. Those objects are new local nodes, and nothing in CreateSynchronizers looks at them, because the routine ends after the loop. Take a puzzle with three pieces. After a drop and a rejoin, synchronizers holds three empty references. At OnDisable the `!n` test is true three times, Destroy is called zero times, and the list is cleared. The room still holds three synchronisers, and the guests still see them.

What survives the drop is the object's id in the room, since the other clients address the object by it. I therefore keep the id of each created object next to its reference and let the routine carry on after the loop. Once per frame, while the client is connected, it goes through the references and leaves the live ones alone. For an empty one it asks the client's FindView for the stored id, and if a view is there, the slot points at that view's node. In the same example, the three slots are filled with the three new nodes in the first routine step after the rejoin, and OnDisable then makes three Destroy calls.

I considered searching the world for every PuzzlePieceSynchronizer in OnDisable instead. That needs no ids, but it cannot tell this host's objects from those of another host whose room this client has joined in the meantime, and it would destroy them too. Ownership does not separate them either, because the objects are created so that anyone may take them over. Ids alone are also not enough, because two rooms may well use the same numbers. The routine therefore remembers the room name at creation and looks nothing up while the client is in a room with another name.

I check the references themselves rather than waiting for the connection to drop and come back. A drop and a rejoin that both fall between two routine steps would escape a test of connected(), whereas an empty reference stays visible until it is filled. An object that the room no longer has gives no view, so its slot stays empty and OnDisable skips it as it does today. The cost is a short walk over the pieces per frame, which is small next to the rest of the frame.

The routine now lives as long as the manager is enabled and writes into synchronizers. I therefore stop it at the top of OnDisable, before the list is walked and cleared, so that the two vectors it indexes in parallel cannot get out of step under it. The ids and the room name are locals of the coroutine, so they go with it, and the next OnEnable starts from fresh ones. The id can be read straight from the RealtimeView after Instantiate, because Instantiate throws for a template without one at its root.

A test should connect a host and a guest to one in-process room, let the synchronisers appear, drop the host and connect it again to the same room. After a few frames each entry of synchronizers should be a live node, and disabling the manager should leave the guest without synchronisers. A second case should have the host join a differently named room and check that the references stay empty.

@@ -6,6 +6,11 @@
 #include "platform/net/realtime_view.h"
 #include "puzzle/piece_manager.h"
 #include "puzzle/puzzle_piece.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace gildrave {
 
@@ -16,6 +21,9 @@
 }
 
 void MultiplayerPieceManager::OnDisable() {
+  // The routine fills in synchronizers for as long as it runs, so it ends before they go.
+  if (creation_) StopRoutine(creation_);
+  creation_ = 0;
   engine::Realtime* realtime = _realtime.get();
   for (auto& ref : synchronizers) {
     engine::Node* n = ref.get();
@@ -28,8 +36,6 @@
     }
   }
   synchronizers.clear();
-  if (creation_) StopRoutine(creation_);
-  creation_ = 0;
 }
 
 engine::Routine MultiplayerPieceManager::CreateSynchronizers() {
@@ -43,10 +49,16 @@
   PuzzleTree* tree = pieceManager->puzzleTree();
   if (!tree) co_return;
   engine::RoomClient& client = _realtime->client();
+  // What outlives a lost connection: the room, and the id of each object in it (objectIds[i] is
+  // that of synchronizers[i]).
+  const std::string room = client.roomName();
+  std::vector<uint32_t> objectIds;
   for (auto& info : tree->pieceInfos) {
     // Nobody owns the object and anyone may take it over; the model is ours until grabbed.
     engine::Node* n = client.Instantiate(_PuzzlePieceSynchronizer, engine::InstantiateOptions{});
     synchronizers.emplace_back(n);
+    // Instantiate accepts only templates with a view at their root.
+    objectIds.push_back(n->GetComponent<engine::RealtimeView>()->objectId());
     // The object starts where the piece is: its creation carries that pose, so a guest that is
     // ready first never sees the piece at the synchroniser's origin.
     if (PuzzlePiece* piece = info->puzzlePiece.get()) n->SetPose(piece->node().position(), piece->node().rotation());
@@ -55,6 +67,17 @@
       sync->SetPieceIndex(info->index);
     }
   }
+  // A lost connection takes the local instances with it. Joining the same room again brings the
+  // objects back under their ids but as new nodes: refer to those, so that OnDisable still
+  // destroys them for every client. Another room may use the same ids for objects of its own.
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (!client.connected() || client.roomName() != room) continue;
+    for (size_t i = 0; i < objectIds.size(); ++i) {
+      if (synchronizers[i]) continue;
+      if (engine::RealtimeView* view = client.FindView(objectIds[i])) synchronizers[i] = &view->node();
+    }
+  }
 }
 
 }  // namespace gildrave
